The replay progress tests cancel a long change only with Esc, and only while undoing or opening a session. The dialog can also be left by its button or by closing its window, and zooming a heavy picture replays it too. No case lets a long change run to its end, so a progress dialog that spoilt the finished result would pass. Please cover those two ways out, a cancelled zoom, and an undo that finishes. After a cancel, the tests should also check that the canvas shows the same part of the plane as before.

The timer object in this test, Canceller, does one thing when it sees a visible dlgReplayProgress: it activates the dialog and sends Qt::Key_Escape. The data function has two rows, "undo" and "open", and both go through that one key. So the test pins down Esc on two kinds of change and nothing else about the dialog.

That leaves two ordinary ways out untested. The ShownDialogs helper next to it counts QProgressDialog objects, so the dialog is presumably one of those. Such a dialog normally carries a push button and also treats the closing of its window as a cancel. In Qt all of these end in the canceled signal, but the program could replace the button, or react only to the key, and the present rows would stay green.

The second gap is the kind of change. DocumentView promises the same for the view as for the document: a zoom that the budget stops returns false and leaves the view as it was. Neither "undo" nor "open" asks for a new frame on a picture already drawn. A zoom does, so it is the change most likely to expose a frame that has not been put back.

The third gap is the opposite outcome. In the measured block every row cancels, so nothing there says what a long change gives when the user simply waits. The "undo" row does let openSession finish during its setup, but it only checks the return value. A replay drawn on a separate canvas and then dropped instead of shown would not be noticed there.

I want to keep one object that stands for the user at the dialog and give it the way out as a parameter. Two extra classes for the button and the window would repeat the timer, the tick count and the search for the dialog. So Canceller becomes ProgressUser, which takes a QString: "Esc", "button", "close", or an empty string for a user who only waits. A plain string matches the existing "change" column and needs no metatype declaration.

The object also needs to record that the dialog was seen, separately from having cancelled it. Today the single flag cancelled serves both purposes, and its failure message says that no progress was shown. With a button lookup that message could be wrong, because the dialog may be visible and have no button. With shown and cancelled apart, each failure names its own cause, and the waiting case can check shown alone.

When way is "button" and the dialog has no QPushButton, leave sets cancelled back to false. The timer tries again on its next tick, the change eventually runs to its end, and the test fails with the message about the way out. That is better than a null pointer in a timer callback. In the other branches cancelled is set before the key or the close is sent, as the present code does, so a nested tick cannot cancel twice.

The cost of the rows matters, because a heavy picture is meant to replay for a noticeable time. An "undo" row has to open the heavy session completely before it can measure anything, while an "open" row starts from a single sine and is cancelled early. I therefore put the button and the window close on "open". The zoom row needs the heavy picture on the canvas, so it does pay for one complete opening.

As an example, take the row "undo" with "Esc". Today the session holds the heavy presses, a clear and a sine. The first undo shows the cleared canvas, the second is cancelled, and the graph count must equal the count before it, which is 0. With the new lines the session is the same, built by steppedSession, and the same values are expected. The only addition is that canvas().view() must match the frame taken before the change.

For the row "zoom" with "Esc" the present code has no path at all: any value other than "undo" falls into the else branch and opens the session. In the new lines the heavy session is opened first, so the graph count before the change is HeavyPresses. Then actZoomIn is triggered and cancelled, after which the image, the count and the frame must all be the old ones. done keeps its initial true, which agrees with the existing comparison against "open".

I compare the four edges of the frame exactly rather than with a tolerance. A cancelled replay is documented to leave the canvas as it was, so there is no arithmetic whose rounding would need an allowance. The check applies to every row, since a cancelled undo or opening must not move the view either. It also says something the image comparison cannot: a blank canvas looks the same in any frame.

The closing part of the test takes one quick step to show that the document is the old one. For the zoom row no such step exists, because undoing one press of the heavy picture replays nearly all the others. I leave that row without the extra step and say so in the comment. Its undo and redo entries are still compared with their earlier state.

The waiting case uses the same stepped session. It opens it, keeps the sine's image, undoes to the clear, and then undoes once more with a ProgressUser that never cancels. The dialog must have been shown, the timer must have ticked at least twice, no dialog may remain, and the canvas must hold HeavyPresses graphs with an image different from the cleared one. Two redos must then give an empty canvas and exactly the sine's image again, which shows that the finished undo moved the document by one step and kept what follows it.

The slot's old name speaks of Esc alone, so it becomes cancelStopsLongChange, with the data function renamed to match as Qt Test requires. Two points rest on code I infer rather than on these lines: that the dialog keeps a QPushButton, and that the zoom action runs under the same progress as undo. The fast-change test triggers actZoomIn while counting progress dialogs, which suggests the second. If either were untrue, the new rows would fail with a message that names the missing piece.

@@ -37,29 +37,60 @@
     return session;
 }
 
-// While a change of the document runs: the ticks of a timer, which only come when the
-// program answers, and an Esc to the progress dialog once it shows.
-class Canceller : public QObject {
+// Shown: the sine after a clear; two undos back, the heavy picture.
+Session steppedSession()
+{
+    Session stepped = heavySession();
+    stepped.presses.push_back(std::nullopt);
+    stepped.presses.push_back(Press{QStringLiteral("frmSin"), {}, {}, {}});
+    return stepped;
+}
+
+bool sameFrame(const quillon::WorldFrame& a, const quillon::WorldFrame& b)
+{
+    return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+
+// While a change of the document or its view runs: the ticks of a timer, which only come
+// when the program answers, and what the user does to the progress dialog once it shows:
+// "Esc", "button" (its own) or "close" (its title bar's); empty, the user waits.
+class ProgressUser : public QObject {
 public:
-    Canceller()
+    explicit ProgressUser(const QString& way) : way_(way)
     {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] {
             ++ticks;
             for (QWidget* widget : topLevelsNamed(QStringLiteral("dlgReplayProgress"))) {
-                if (widget->isVisible() && !cancelled) {
-                    cancelled = true;
-                    widget->activateWindow();
-                    QTest::keyClick(widget, Qt::Key_Escape);
-                }
+                if (!widget->isVisible())
+                    continue;
+                shown = true;
+                if (!cancelled && !way_.isEmpty())
+                    leave(widget);
             }
         });
         timer_.start();
     }
     int ticks = 0;
+    bool shown = false;
     bool cancelled = false;
 
 private:
+    void leave(QWidget* dialog)
+    {
+        cancelled = true;
+        dialog->activateWindow();
+        if (way_ == QLatin1String("Esc"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way_ == QLatin1String("close"))
+            dialog->close();
+        else if (QPushButton* button = dialog->findChild<QPushButton*>())
+            button->click();
+        else
+            cancelled = false; // no button to press
+    }
+
+    QString way_;
     QTimer timer_;
 };
 
@@ -83,8 +114,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void escCancelsLongChange_data();
-    void escCancelsLongChange();
+    void cancelStopsLongChange_data();
+    void cancelStopsLongChange();
+    void longChangeRunsToItsEnd();
     void fastChangeShowsNoProgress();
 };
 
@@ -95,27 +127,28 @@
     useProgramFonts();
 }
 
-void TestReplayProgress::escCancelsLongChange_data()
+void TestReplayProgress::cancelStopsLongChange_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("undo back to the heavy picture") << "undo";
-    QTest::newRow("opening a heavy session") << "open";
-}
-
-// A long replay lets the program answer, shows its progress, and Esc there stops it with
-// the document, its picture and the menu entries as they were before the change.
-void TestReplayProgress::escCancelsLongChange()
+    QTest::addColumn<QString>("way");
+    QTest::newRow("undo back to the heavy picture") << "undo" << "Esc";
+    QTest::newRow("zooming the heavy picture") << "zoom" << "Esc";
+    QTest::newRow("opening a heavy session") << "open" << "Esc";
+    QTest::newRow("opening, left by the button") << "open" << "button";
+    QTest::newRow("opening, the progress closed") << "open" << "close";
+}
+
+// A long replay lets the program answer, shows its progress, and each way out of that
+// stops it with the document, its picture, the frame shown and the menu entries as they
+// were before the change.
+void TestReplayProgress::cancelStopsLongChange()
 {
     QFETCH(QString, change);
+    QFETCH(QString, way);
     QTemporaryDir dir;
     const QString heavy = dir.filePath(QStringLiteral("heavy.quillon"));
     QString reason;
-    Session session = heavySession();
-    if (change == QLatin1String("undo")) {
-        // Shown: the sine after a clear; two undos back, the heavy picture.
-        session.presses.push_back(std::nullopt);
-        session.presses.push_back(Press{QStringLiteral("frmSin"), {}, {}, {}});
-    }
+    const Session session = change == QLatin1String("undo") ? steppedSession() : heavySession();
     QVERIFY2(quillon::SaveSession(session, heavy, &reason), qPrintable(reason));
 
     quillon::frmMain main{quillon::programDialogs()};
@@ -125,9 +158,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QAction* undo = control<QAction>(&main, "actUndo");
     QAction* redo = control<QAction>(&main, "actRedo");
-    if (change == QLatin1String("undo")) {
+    if (change != QLatin1String("open")) {
         QVERIFY(main.openSession(heavy));
-        undo->trigger(); // to the clear: quick
+        if (change == QLatin1String("undo"))
+            undo->trigger(); // to the clear: quick
     } else {
         QWidget* sine = openDialog(main, QStringLiteral("cmdSin"), QStringLiteral("frmSin"));
         QVERIFY(sine);
@@ -136,36 +170,79 @@
     }
     const QImage before = main.canvas().Image().copy();
     const std::size_t graphs = main.canvas().graphs().size();
+    const quillon::WorldFrame frame = main.canvas().view();
     const bool couldUndo = undo->isEnabled(), couldRedo = redo->isEnabled();
 
     bool done = true;
     int ticks = 0;
     {
-        Canceller canceller;
+        ProgressUser user(way);
         if (change == QLatin1String("undo"))
             undo->trigger();
+        else if (change == QLatin1String("zoom"))
+            control<QAction>(&main, "actZoomIn")->trigger();
         else
             done = main.openSession(heavy);
-        ticks = canceller.ticks;
-        QVERIFY2(canceller.cancelled, "no progress was shown");
+        ticks = user.ticks;
+        QVERIFY2(user.shown, "no progress was shown");
+        QVERIFY2(user.cancelled, qPrintable(QStringLiteral("no way out by %1").arg(way)));
     }
     QVERIFY2(ticks >= 2, qPrintable(QStringLiteral("%1 ticks while it ran").arg(ticks)));
     QVERIFY(topLevelsNamed(QStringLiteral("dlgReplayProgress")).isEmpty());
     QCOMPARE(done, change != QLatin1String("open"));
     QCOMPARE(main.canvas().Image(), before);
     QCOMPARE(main.canvas().graphs().size(), graphs);
+    QVERIFY(sameFrame(main.canvas().view(), frame));
     QCOMPARE(undo->isEnabled(), couldUndo);
     QCOMPARE(redo->isEnabled(), couldRedo);
     QVERIFY(messages.shown.isEmpty());
 
-    // The document is the one before the change: a step either way is quick again.
+    // The document is the one before the change: a step either way is quick again. From
+    // the heavy picture that was zoomed a step back would be long too, so none is taken.
     if (change == QLatin1String("undo")) {
         redo->trigger();
         QCOMPARE(main.canvas().graphs().size(), std::size_t(1));
-    } else {
+    } else if (change == QLatin1String("open")) {
         undo->trigger();
         QVERIFY(main.canvas().graphs().empty());
     }
+}
+
+// A long change that nobody cancels shows its progress too, then its whole picture, and
+// is one step of the document like any other.
+void TestReplayProgress::longChangeRunsToItsEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stepped.quillon"));
+    QString reason;
+    QVERIFY2(quillon::SaveSession(steppedSession(), path, &reason), qPrintable(reason));
+
+    quillon::frmMain main{quillon::programDialogs()};
+    MessageLog messages;
+    main.setMessageSink(&messages);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QAction* undo = control<QAction>(&main, "actUndo");
+    QAction* redo = control<QAction>(&main, "actRedo");
+    QVERIFY(main.openSession(path));
+    const QImage sineShown = main.canvas().Image().copy();
+    undo->trigger(); // to the clear: quick
+    const QImage cleared = main.canvas().Image().copy();
+    {
+        ProgressUser user{QString()};
+        undo->trigger();
+        QVERIFY2(user.shown, "no progress was shown");
+        QVERIFY2(user.ticks >= 2, qPrintable(QStringLiteral("%1 ticks while it ran").arg(user.ticks)));
+    }
+    QVERIFY(topLevelsNamed(QStringLiteral("dlgReplayProgress")).isEmpty());
+    QCOMPARE(main.canvas().graphs().size(), std::size_t(HeavyPresses));
+    QVERIFY(main.canvas().Image() != cleared);
+
+    redo->trigger();
+    QVERIFY(main.canvas().graphs().empty());
+    redo->trigger();
+    QCOMPARE(main.canvas().Image(), sineShown);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 // Ordinary changes replay at once: no dialog comes and goes.
